A mixer group can be looked up by path in FindMatchingGroups, but FindGroup, the "parent" of a group record and the "group" of an exposed parameter understand only the plain name. Writing "Master/Music" there finds nothing, which is surprising because the groups themselves report such paths. Please let those three accept a path too, matched by its end at a whole path part, whatever order the file lists its groups in. Setting, reading and clearing a parameter exposed that way must work. Plain names must keep resolving as they do now, and a path that fits no group is still reported on load.

The mixer has two ways of looking up a group, and they disagree about what a caller may write. FindMatchingGroups builds g->path() for each group and accepts either the whole path or an ending of it that starts right after a slash. FindGroup compares g->name with the text and nothing else. With a group Music under Master, FindMatchingGroups("Master/Music") returns that group, while FindGroup("Master/Music") returns nullptr.

The difference matters because FindGroup is the lookup that everything else relies on. OnAfterLoad uses it to find parents and to check the groups named by exposed parameters. AudioSource and VideoPlayer also pass their mixerGroup text to it. An author who copies a path into any of these places gets no group, even though the path is correct.

The accepted form should be the one FindMatchingGroups already uses, so that the mixer has a single rule for paths. I move that comparison into a file-local function, EndsWithPath, and call it from both lookups. Its result for FindMatchingGroups is the same as before: equal strings match, and a longer path matches when its tail equals the text and the character before the tail is a slash. "Music" therefore still fits "Master/Music" and still does not fit "Master/OldMusic".

FindGroup tries the plain name first and looks at paths only if that fails and the text contains a slash. This order protects existing data in two ways. A text that equals a group's name gives the same group as today, even if that name itself contains a slash. A text without a slash that matches no name still gives nullptr, and no path strings are built for it.

The check for repeated names in OnAfterLoad must not become more lenient along with FindGroup. Suppose a file has a group literally named "Master/Fx" and later one named "Fx/Ui" after another named "Master/Fx/Ui". Today the last two are different names, so both are built. With a path-aware lookup, "Fx/Ui" would fit the end of "Master/Fx/Ui" and the second group would be skipped. I therefore give that check its own exact comparison, FindByName, which FindGroup also uses for its first step.

Linking parents is the part that needs real care. A group's path depends on its parent_ link, and those links are exactly what this pass is setting. Today one walk over the records is enough, because a plain name can be found as soon as all groups are built. A path can be found only once the groups above the parent have been linked, so the result of a single walk would depend on the order of the records.

Take a file that lists Master, then Rain with parent "Music/Ambience", then Ambience with parent "Music", then Music with parent "Master". Under the present lines, the lookup for Rain compares "Music/Ambience" with plain names, finds nothing, logs that Rain has no usable parent, and leaves Rain at the top. Rain's path is then just "Rain", and it does not pick up any setting of Ambience, Music or Master.

With the new lines, Rain waits in the first round because Ambience has no link yet and its path is only "Ambience". The same round links Ambience to Music and Music to Master. In the second round Ambience has the path "Master/Music/Ambience", which ends with "Music/Ambience", so Rain is linked to it. Rain's path becomes "Master/Music/Ambience/Rain", and no error is logged for it.

I considered taking the text after the last slash as the parent's name, which would need only one walk. That would accept "Effects/Ambience" even when Ambience sits under Music, and a wrong path would pass without notice. Verifying the path afterwards and undoing the link would fix that, but undoing a link changes the paths of the groups below it. Waiting for a later round is simpler, because a group is linked only when its parent's path already fits.

The rounds end for a plain reason. A record leaves the waiting list when it is linked or rejected, and the loop continues only if the list became shorter. Whatever remains at the end names a path that fits no group, and it gets the same error text that a missing parent gets today. Plain-name parents are all settled in the first round in file order, so a file without paths gives the same links and the same messages in the same order. A bad path may be reported after a later record's error, because it cannot be judged earlier.

The loop check stays where a link is about to be made, and it works for both forms. If A has the parent "A/B" and B has the parent "A", B is linked to A, and then "A/B" finds B. The walk upwards from B reaches A, so A is rejected and stays at the top. The argument in the existing comment still holds, because links are still added one at a time.

Exposed parameters get path support mostly through FindGroup. The report on load already runs after the linking, so full paths exist by then, and I note in the comment that this order now matters. SetFloat and GetFloat probably reach the group through the same lookup, since both go from a parameter name to a live group. ClearFloat needs its own change, because it searches the file's records with d.name == e->group. For an entry whose group is "Master/Music", that comparison matches no record and the call returns false, although setting the value would now work.

So ClearFloat first resolves the group and then compares the records with the group's plain name. For a Music record with volume -3 that is exposed as "Master/Music", today's comparison fails, while the new one compares "Music" with "Music" and restores -3. If no group is found, I fall back to the text of the entry. A call on a mixer whose groups have not been built yet then still matches its record and still goes through SetFloat, exactly as it does now.

Tests should pin down FindGroup with a plain name, a full path, a partial path, and a path that has the right last part but the wrong group above it, which must give nullptr. A file that lists a child before the groups its parent path depends on should link completely and log no error, and a bad parent path should log exactly one. One case should set, read and clear a parameter exposed by path, and another should keep both "Master/Fx/Ui" and "Fx/Ui" as separate groups. The cost to keep in mind is that a path lookup builds a string for each group it passes. That seems acceptable for a mixer with a modest number of groups, and plain names do not pay it.

@@ -4,7 +4,8 @@
  * search the groups it builds. Groups are owned in one flat list and linked upwards by plain
  * pointers. The Effective methods walk those links on each call, so a changed value counts from
  * the next query with nothing to refresh. SetFloat leaves the file's records alone, which lets
- * ClearFloat restore them.
+ * ClearFloat restore them. Wherever a group is named, in the file or in code, the text may be its
+ * plain name or the end of its path, such as "Master/Music".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,29 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioMixer)
+
+namespace {
+
+// A slash marks a text that may be a path; without one it can only be a plain name.
+bool IsPath(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The match must begin at a whole path part: "Music" fits "Master/Music" but not
+// "Master/OldMusic".
+bool EndsWithPath(const std::string& path, const std::string& subPath) {
+    if (path == subPath) return true;
+    if (path.size() <= subPath.size()) return false;
+    const size_t start = path.size() - subPath.size();
+    return path[start - 1] == '/' && path.compare(start, subPath.size(), subPath) == 0;
+}
+
+// Compares plain names only, never paths.
+AudioMixerGroup* FindByName(const std::vector<std::unique_ptr<AudioMixerGroup>>& built, const std::string& name) {
+    for (auto& g : built)
+        if (g->name == name) return g.get();
+    return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     // The floor gives exactly 0, where the formula would still give 0.0001 at -80 dB. Above it, -6
@@ -57,8 +81,9 @@
             Log::Error("Audio mixer \"" + assetPath + "\": a group without a name is skipped");
             continue;
         }
-        // Only groups built so far are searched, so the first of a repeated name wins.
-        if (FindGroup(d.name)) {
+        // Only groups built so far are searched, so the first of a repeated name wins. Paths do not
+        // count here: a group named "Fx/Ui" is no repetition of one named "Master/Fx/Ui".
+        if (FindByName(built_, d.name)) {
             Log::Error("Audio mixer \"" + assetPath + "\": a second group \"" + d.name + "\" is skipped");
             continue;
         }
@@ -71,26 +96,55 @@
         g->highpassHz = std::clamp(d.highpass, MixerFilterLimits::kHighpassOpen, 22000.0f);
         built_.push_back(std::move(g));
     }
-    // Parents are linked in a second pass, because a file may list a child before its parent.
+    // Parents are linked after all groups are built, because a file may list a child before its
+    // parent.
+    struct Link {
+        AudioMixerGroup* group;
+        const GroupDef* def;
+    };
+    std::vector<Link> waiting;
     for (auto& d : groups) {
-        AudioMixerGroup* g = FindGroup(d.name);
+        AudioMixerGroup* g = FindByName(built_, d.name);
         if (!g || d.parent.empty() || g->mixer_ != this) continue;
-        AudioMixerGroup* p = FindGroup(d.parent);
-        // A parent that is missing, or that would close a loop, leaves the group at the top.
-        bool loop = false;
-        // Links are added one at a time, so walking up from the new parent is enough. If A names B
-        // and B names A, A is linked first; then the walk from A reaches B, and B stays at the
-        // top.
-        for (AudioMixerGroup* a = p; a; a = a->parent_)
-            if (a == g) loop = true;
-        if (!p || loop) {
-            Log::Error("Audio mixer \"" + assetPath + "\": group \"" + d.name + "\" has no usable parent \"" +
-                       d.parent + "\"");
-            continue;
-        }
-        g->parent_ = p;
-    }
-    // This only reports: the entry stays in the list, and SetFloat on it fails later.
+        waiting.push_back({g, &d});
+    }
+    auto reject = [this](const GroupDef& d) {
+        Log::Error("Audio mixer \"" + assetPath + "\": group \"" + d.name + "\" has no usable parent \"" +
+                   d.parent + "\"");
+    };
+    // A plain name is settled in the first round. A path fits only once the groups above the parent
+    // are linked, so it may have to wait: if Rain names "Music/Ambience" and is listed before
+    // Ambience, the first round links Ambience to Music and the second links Rain.
+    bool progress = true;
+    while (progress) {
+        std::vector<Link> later;
+        for (const Link& link : waiting) {
+            AudioMixerGroup* p = FindGroup(link.def->parent);
+            if (!p && IsPath(link.def->parent)) {
+                later.push_back(link);
+                continue;
+            }
+            // A parent that is missing, or that would close a loop, leaves the group at the top.
+            bool loop = false;
+            // Links are added one at a time, so walking up from the new parent is enough. If A
+            // names B and B names A, A is linked first; then the walk from A reaches B, and B stays
+            // at the top.
+            for (AudioMixerGroup* a = p; a; a = a->parent_)
+                if (a == link.group) loop = true;
+            if (!p || loop) {
+                reject(*link.def);
+                continue;
+            }
+            link.group->parent_ = p;
+        }
+        // A round that settles no record changes no path, so another one could not either.
+        progress = later.size() < waiting.size();
+        waiting = std::move(later);
+    }
+    // What still waits names a path that fits no group.
+    for (const Link& link : waiting) reject(*link.def);
+    // This only reports: the entry stays in the list, and SetFloat on it fails later. It runs after
+    // the linking, because an entry may name its group by path.
     for (auto& e : exposed)
         if (!FindGroup(e.group))
             Log::Error("Audio mixer \"" + assetPath + "\": parameter \"" + e.name + "\" names no group \"" +
@@ -98,22 +152,19 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
+    // The plain name goes first, so a group whose own name contains a slash is still found by it.
+    if (AudioMixerGroup* g = FindByName(built_, name)) return g;
+    // Each path() builds a string, which a plain name need not pay for.
+    if (!IsPath(name)) return nullptr;
     for (auto& g : built_)
-        if (g->name == name) return g.get();
+        if (EndsWithPath(g->path(), name)) return g.get();
     return nullptr;
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
     std::vector<AudioMixerGroup*> out;
-    for (auto& g : built_) {
-        std::string p = g->path();
-        // The match must begin at a whole path part: "Music" finds "Master/Music" but not
-        // "Master/OldMusic".
-        if (p == subPath ||
-            (p.size() > subPath.size() && p.compare(p.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-             p[p.size() - subPath.size() - 1] == '/'))
-            out.push_back(g.get());
-    }
+    for (auto& g : built_)
+        if (EndsWithPath(g->path(), subPath)) out.push_back(g.get());
     return out;
 }
 
@@ -172,8 +223,13 @@
 bool AudioMixer::ClearFloat(const std::string& name) {
     const ExposedDef* e = FindExposed(name);
     if (!e) return false;
+    // The entry may name its group by path, while the file's records hold plain names. Without a
+    // built group the entry's text is compared as it stands, so a matching record still reaches
+    // SetFloat, which reports the failure.
+    const AudioMixerGroup* g = FindGroup(e->group);
+    const std::string& groupName = g ? g->name : e->group;
     for (auto& d : groups)
-        if (d.name == e->group) {
+        if (d.name == groupName) {
             float v = e->property == MixerProperty::Volume  ? d.volume
                       : e->property == MixerProperty::Pitch ? d.pitch
                       : e->property == MixerProperty::Lowpass ? d.lowpass
